A database error part-way through an operation leaves the People window half done. After a save, one list of people that cannot be re-read stops the lists after it from being re-read, so other windows keep showing old names although the person is saved. When a person is started inside an organisation and the organisation cannot be set, the new record stays open without it. A failing list should not hold back the others, and a new person that cannot get its organisation should not stay started. The error must still reach the caller in both cases.

Two operations here consist of several steps, and both assume that every step succeeds. `recordSaved` re-reads four shared lists and then the people list of an open Organisations window. `startPersonInOrganisation` starts a new row and then writes its `OrgID`. If a database error comes in the middle, each one stops where it is, and what remains matches neither the state before nor the state the method promises.

In `recordSaved` the cause is the plain loop that calls `d->requery()`. An exception from one list leaves the loop and the whole function, so the lists after it are not touched, and neither is the Organisations window's list. The existing comment covers only the cursor, which comes back if a list throws. It says nothing about the lists that miss their turn. The save is already done by then, so those lists go on showing data from before it.

Suppose an Organisations window is open and `PersonNameByOrgIDADOQuery` of the data module throws. Under the present lines only `OwnerADOQuery` has been re-read. `PersonNameByActionOrgIDADOQuery`, `AllPeopleNameADOQuery` and the Organisations window's own list stay as they were. With the new lines all five lists get their turn: four are re-read, and the error from `PersonNameByOrgIDADOQuery` is thrown at the end. The caller receives the same exception as today, only later.

I put the loop into a small local function, `requeryEach`, which catches around each `requery()`, keeps the first failure in a `std::exception_ptr` and rethrows it after the last list. Catching `DbError` alone would be narrower, but any other exception would then still cut the loop short, which is the problem I am removing. Rethrowing the stored exception also keeps its type and message, so whatever handles the error today needs no change. Swallowing the failure is no option, because the user would then not learn that a list is out of date.

`Dataset` already keeps exceptions from its listeners through `SlotFailure::keep`, and I considered wrapping each re-read in that. However, it is meant for exceptions that a dataset call throws again after its listeners have run, and `recordSaved` should not depend on being called from such a place. A local `exception_ptr` makes the function correct whoever calls it.

The Organisations window's list has to go through the same function, otherwise it would be the one list that a failure still skips. I therefore collect the lists first and append that one when the `qobject_cast` succeeds. With no such window the collection holds just the four shared lists, as today. The order stays the same, so if several lists fail, the error reported is that of the earliest one, which is also the one reported now. The hourglass object still lives until the function ends, including when it ends by the rethrow.

There is one cost. If the connection is gone altogether, every list is tried and probably fails, where today the first failure ends the work. If each attempt waits for a timeout, the user waits longer. I accept that, because there are at most five lists, and I have no reliable way here to tell a lost connection from a problem with one query.

In `startPersonInOrganisation`, `startNewRecord()` has already succeeded when `OrgID` is written. If looking up the field or `setValue` throws, the new row stays in Insert state without the organisation that was asked for. For `orgId` 2, the caller gets an exception while the window shows a started person who does not belong to organisation 2, and the user could go on to fill it in and save it. The method's contract is that a person of that organisation is started or nothing is. With the new lines the row is cancelled and the same exception goes on. When the write succeeds, the method returns true as before.

The `try` covers only the `OrgID` write, and deliberately not `startNewRecord()`. Starting a row probably posts a pending change first, and if that post fails, the dataset may still hold what the user typed. Calling `cancel()` then would throw the user's own work away. After `startNewRecord()` has returned true, the pending row is the one this method asked for, so dropping it is safe. Should `cancel()` itself throw, its error replaces the first one; that is a failure on top of a failure, and I leave it alone.

Tests should make one of the middle lists fail, for example by giving it a statement the engine refuses. They should then check that a later list and the Organisations window's list show the saved name, and that the error still arrives. A second test can make the `OrgID` field read-only, which `setValue` should refuse, and expect the exception together with a dataset that is no longer editing. The paths without a failure need no new expectations, since the same lists are re-read in the same order and the return values do not change.

@@ -4,7 +4,8 @@
  * list for the Organisation chooser, a two-column Details page, and a window that keeps a fixed
  * size, including its MDI frame. Other windows call its locate and start methods to move to a
  * person or to start a person inside an organisation. After a save, recordSaved re-reads every
- * shared list of people and the people list of an open Organisations window.
+ * shared list of people and the people list of an open Organisations window; a list that cannot
+ * be read does not hold back the others.
  */
 #include "TPeopleForm.h"
 
@@ -24,10 +25,33 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
 #include <QMdiSubWindow>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <exception>
+
+namespace {
+
+// Re-reads the lists in the order given. A list that cannot be read does not hold back those
+// after it: each one gets its turn, and the first failure is thrown on once all had theirs.
+void requeryEach(const QList<Dataset *> &lists)
+{
+    std::exception_ptr firstFailure;
+    for (Dataset *list : lists) {
+        try {
+            list->requery();
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
+}
+
+} // namespace
 
 TPeopleForm::TPeopleForm(const DirectoryContext &ctx, QWidget *parent)
     : DirectoryRecordForm(ctx,
@@ -183,8 +207,15 @@
     if (!AllOrgsNameADOQuery->isActive() ||
         !AllOrgsNameADOQuery->locate(QStringLiteral("OrgID"), orgId) || !startNewRecord())
         return false;
-    // Set after the record is started, so this OrgID replaces whatever the new row had.
-    AllPeopleADOQuery->field(QStringLiteral("OrgID")).setValue(orgId);
+    // Set after the record is started, so this OrgID replaces whatever the new row had. A row
+    // that cannot get its organisation is dropped again. Only this step is covered: when
+    // startNewRecord throws, the dataset may still hold the user's own pending change.
+    try {
+        AllPeopleADOQuery->field(QStringLiteral("OrgID")).setValue(orgId);
+    } catch (...) {
+        AllPeopleADOQuery->cancel();
+        throw;
+    }
     return true;
 }
 
@@ -202,14 +233,14 @@
     // once), then the contacts of the current organisation and of the action's organisation,
     // the names, and the people of an open Organisations window.
     TDataModule1 &dm = m_ctx.dm;
-    // Only the hourglass; these lists are re-read in turn, and the cursor comes back even if one
-    // throws.
-    const FormParts::BusySaving hourglass({});
-    for (Dataset *d : {dm.OwnerADOQuery, dm.PersonNameByOrgIDADOQuery,
-                       dm.PersonNameByActionOrgIDADOQuery, dm.AllPeopleNameADOQuery})
-        d->requery();
+    QList<Dataset *> lists{dm.OwnerADOQuery, dm.PersonNameByOrgIDADOQuery,
+                           dm.PersonNameByActionOrgIDADOQuery, dm.AllPeopleNameADOQuery};
     // A null pointer or a window of another type casts to null, so with no Organisations window
     // only the shared lists are re-read.
     if (auto *orgForm = qobject_cast<TOrgForm *>(m_ctx.main.OrgForm.data()))
-        orgForm->PersonNameByOrgIDADOQuery->requery();
-}
+        lists.append(orgForm->PersonNameByOrgIDADOQuery);
+    // Only the hourglass; the lists are re-read in turn, and the cursor comes back even if one
+    // of them fails. The person is saved by now, so a failure must not leave the others stale.
+    const FormParts::BusySaving hourglass({});
+    requeryEach(lists);
+}
